Recording a topic with `recordTopic()` currently disables the robot peer's own handling of it. Once a test records the shutdown topic or the log request topic, `powerOffRequests()` or `logRequests()` stops growing, and `powerOffRequested` or `logRequestReceived` is no longer emitted. A test therefore can't check a request's payload bytes and the peer's reaction to it in one go. Recording either of these two topics should keep the peer's handling at work while the raw payload is still recorded as before. Recording a topic twice must not handle a request twice, and other topics should behave as they do today.

The peer has two ways of keeping what clients send. In `listen()` it attaches typed handlers to two topics with `listenTo`: `onShutdown` for the shutdown topic and `onLogRequest` for the log request topic. `recordTopic()` is the generic way. It registers a `RawRecorder` under a wire name, and that recorder stores the payload bytes without interpreting them.

The two ways collide when a test records one of the peer's own topics. The header says that `recordTopic()` replaces any other listener of that topic at this peer, and that includes the listener from `listen()`. The `RawRecorder` that takes its place calls `m_record` and nothing else, so the typed handler is no longer reached. No error is raised, and the stored requests simply stop growing.

Suppose a test calls `recordTopic()` with `tiv_korvella_rpc_set_shutdown` and a client then publishes true, false and true. Under the present lines, `recorded()` gains three entries and `onShutdown` runs zero times, so `powerOffRequests()` stays at 0. With the new lines `recorded()` gains the same three entries, and `onShutdown` also runs three times. The header documents the counter as shutdown commands that asked for a power-off, so it should end at 2.

The log request topic behaves the same way. With `logRequestTopic` equal to 3, the wire name is `tiv_korvella_rpc_json_message_with_data_topic_3`. If a client sends one request after that name is recorded, the present code leaves one entry in `recorded()` and none in `logRequests()`. Afterwards there is one entry in each, and a test waiting for `logRequestReceived` gets its signal.

The cause is that there is one listener per topic and the recorder fills that place alone. I therefore let the recorder carry an optional second listener, `m_next`, and hand each value on to it. From the server's point of view nothing is different: it still holds one listener, and registering the recorder still replaces the previous one. The header's sentence therefore stays true, and a listener that a test has attached itself is still replaced.

I considered asking the server for the listener that is currently registered and wrapping that one. That would need a lookup that I don't know the server to offer, and it would go wrong on repetition. A second `recordTopic()` on the same name would wrap the first recorder, and each value would then be recorded twice. Building a new typed listener on every call avoids this, because the old recorder goes away together with its `m_next`. Each request is then recorded once and handled once, however often the topic is recorded.

Another possibility is to decode the bytes inside `onRecorded` and call the handlers from there. That would put knowledge of individual payload types into a function that only needs a name and a byte array. The typed listener already knows which object its payload is read into, through `createData()`, so I let `RawPayload` hold that object and fill it. The recorder itself then stays independent of the payload type.

`RawPayload::deserialize` empties the device with `readAll()`, so the typed object can't read from the same stream afterwards. It gets a second `QDataStream` over the stored bytes. That stream would start with default settings, while the server may have chosen others, so I copy the version, the byte order and the floating-point precision from the incoming stream. Without that, the typed object could read the same bytes differently from the way it reads them when the topic is not recorded.

A payload may also be too short for its type. Recording accepts any bytes today, and that should remain so, because looking at odd payloads is a good reason to record at all. The status of the second stream therefore goes into `typedValid` and is not copied back to the server's stream. If the typed read fails, the bytes are still recorded and the handler is skipped, so a half-read value is not counted as a request. The flag is set anew on each read, which keeps it right even if the server reads into the same object more than once. An exception thrown by a typed `deserialize` would still propagate, and I leave that to the server, which probably deals with it as it does for any typed listener.

In `listen()` of the recorder, the order matters. The bytes are recorded first, and the typed listener runs second. The handlers store a request and then queue their signal, so a test that waits for `powerOffRequested` or `logRequestReceived` finds the matching entry in `recorded()` already. With the opposite order the signal could reach the test before the entry exists. The client information and the error code are passed on unchanged, since the typed handlers take both as parameters.

Threading stays as it is. The typed listener is built inside the lambda given to `call()`, so it is made in the server's thread, where the recorder is made today. Its handler runs there too, which is what the comment in `listen()` already assumes when it asks for `m_mutex`. The record callback has returned before the handler starts, so a lock taken by `onRecorded` for its own duration can't block the handler.

Both `listen()` and `recordTopic()` now need the two wire names, and a typing slip in one of them would silently bring back the old behaviour. I put each name into a small function in the anonymous namespace and use it in both places. The strings themselves don't change. The handlers are private members, so the choice between them stays inside `recordTopic()`, and the template helper only receives the member pointer. The interface of `RobotPeer` therefore needs no new declaration.

Velocities are outside this work. They arrive through the server's `omnidrive_changed` signal and not through a listener that the peer registers, so the peer has no typed listener of its own to carry along there. For any name other than the two above, the pointer stays null, `createData()` passes on a null typed object, and `deserialize` returns right after taking the bytes. Callers such as the device command tests, which record topics and then read `recorded()`, keep getting the same entries.

A test should record the shutdown topic, publish true from a client, wait for `powerOffRequested`, and check both `powerOffRequests()` and the recorded entry. It should do the same with a log request and compare the JSON and the data. A third case should record the shutdown topic twice and expect one count and one entry for one request. It is also worth publishing an empty payload on the recorded shutdown topic, where the entry should appear and the count should stay put, provided the client side lets a test send such a payload.

@@ -2,10 +2,13 @@
  * Plays the robot's side of the protocol on top of a PeerServer. Outgoing values are handed to the
  * server in its thread and the caller waits for the result. Incoming requests reach the handlers
  * in the server's thread, which store them under m_mutex and then queue a signal to the thread of
- * this object. A test can therefore either read the stored lists or wait for the signals.
+ * this object. A test can therefore either read the stored lists or wait for the signals. Recording
+ * a topic that the peer handles itself keeps the handler at work, because the recorder passes the
+ * values on to it.
  */
 #include "tivtest_robotpeer.h"
 
+#include <QDataStream>
 #include <QMutexLocker>
 
 #include <functional>
@@ -14,40 +17,91 @@
 
 namespace {
 
-// A payload kept as the bytes that arrived, whatever its type.
+using TopicListenerPtr = QSharedPointer<tiv::rpc::TopicListenerBase>;
+
+// Wire names of the topics that the peer attaches its own handlers to. listen() and recordTopic()
+// must agree on them.
+QString shutdownWireName()
+{
+    return QStringLiteral("tiv_korvella_rpc_set_shutdown");
+}
+
+QString logRequestWireName()
+{
+    return QStringLiteral("tiv_korvella_rpc_json_message_with_data_topic_%1").arg(RobotPeer::logRequestTopic);
+}
+
+// A payload kept as the bytes that arrived, whatever its type. If it is given a typed object, it
+// fills that object from the same bytes.
 class RawPayload : public tiv::rpc::serialization::Serializable
 {
 public:
+    explicit RawPayload(const tiv::rpc::serialization::SerializablePtr &typedData)
+        : typed(typedData)
+    {
+    }
     // Takes everything left in the stream without interpreting it, so one class serves topics of
     // different payload types.
-    void deserialize(QDataStream &stream) override { bytes = stream.device()->readAll(); }
+    void deserialize(QDataStream &stream) override
+    {
+        bytes = stream.device()->readAll();
+        if (!typed)
+            return;
+        // The typed object must read the bytes just as it would from the server's own stream.
+        QDataStream typedStream(bytes);
+        typedStream.setVersion(stream.version());
+        typedStream.setByteOrder(stream.byteOrder());
+        typedStream.setFloatingPointPrecision(stream.floatingPointPrecision());
+        typed->deserialize(typedStream);
+        // A failure stays here and does not reach the server's stream: the bytes are recorded anyway.
+        typedValid = typedStream.status() == QDataStream::Ok;
+    }
     QByteArray bytes;
+    tiv::rpc::serialization::SerializablePtr typed;
+    bool typedValid = true;
 };
 
 // Connects a topic to a plain callback: createData() supplies the object that the payload is read
-// into, and listen() passes its bytes on.
+// into, and listen() passes its bytes on. The recorder takes the place of the topic's previous
+// listener, so it can carry a typed listener along, which then gets the values as well.
 class RawRecorder : public tiv::rpc::TopicListenerBase
 {
 public:
     using Record = std::function<void(const QByteArray &)>;
-    explicit RawRecorder(const Record &record)
+    // `next` may be null, and then the values are only recorded.
+    RawRecorder(const Record &record, const TopicListenerPtr &next)
         : m_record(record)
+        , m_next(next)
     {
     }
     tiv::rpc::serialization::SerializablePtr createData() const override
     {
-        return QSharedPointer<RawPayload>::create();
-    }
-    void listen(const tiv::rpc::serialization::Serializable &data, const tiv::rpc::ClientInfo &,
-                tiv::rpc::ErrorCode) const override
+        return QSharedPointer<RawPayload>::create(m_next ? m_next->createData()
+                                                         : tiv::rpc::serialization::SerializablePtr());
+    }
+    void listen(const tiv::rpc::serialization::Serializable &data, const tiv::rpc::ClientInfo &client,
+                tiv::rpc::ErrorCode error) const override
     {
         // The cast holds only because createData() makes nothing but RawPayload objects.
-        m_record(static_cast<const RawPayload &>(data).bytes);
+        const RawPayload &payload = static_cast<const RawPayload &>(data);
+        // Recorded first, so that the entry exists by the time a signal of the typed handler arrives.
+        m_record(payload.bytes);
+        if (m_next && payload.typedValid)
+            m_next->listen(*payload.typed, client, error);
     }
 
 private:
     Record m_record;
+    TopicListenerPtr m_next;
 };
+
+// The listener that listenTo() would attach for a handler of the peer, for a recorder to carry along.
+template<typename Payload>
+TopicListenerPtr typedListener(RobotPeer *peer, void (RobotPeer::*handler)(const Payload &, const tiv::rpc::ClientInfo &,
+                                                                           tiv::rpc::ErrorCode))
+{
+    return TopicListenerPtr(new tiv::rpc::detail::TopicListener<RobotPeer, Payload>(peer, handler));
+}
 
 } // namespace
 
@@ -132,10 +186,19 @@
     // The outer lambda borrows the name for the length of the call. The inner one lives on with
     // the listener, so it holds its own copy, which also labels each recorded value.
     m_peerServer->call([&](PeerServer::Server &server) {
-        server.registerTopicListener(wireName, QSharedPointer<tiv::rpc::TopicListenerBase>(new RawRecorder(
-                                                   [this, wireName](const QByteArray &payload) {
-                                                       onRecorded(wireName, payload);
-                                                   })));
+        // The recorder replaces the listener from listen(), so it carries the peer's own handler
+        // along. The handler's listener is made anew each time: recording a topic twice still
+        // handles each request once.
+        TopicListenerPtr ownListener;
+        if (wireName == shutdownWireName())
+            ownListener = typedListener(this, &RobotPeer::onShutdown);
+        else if (wireName == logRequestWireName())
+            ownListener = typedListener(this, &RobotPeer::onLogRequest);
+
+        const RawRecorder::Record record = [this, wireName](const QByteArray &payload) {
+            onRecorded(wireName, payload);
+        };
+        server.registerTopicListener(wireName, TopicListenerPtr(new RawRecorder(record, ownListener)));
     });
 }
 
@@ -178,10 +241,10 @@
     connect(&server, &PeerServer::Server::omnidrive_changed, &server,
             [this](float vx, float vy, float omega) { onVelocity(vx, vy, omega); });
     // These handlers run in the server's thread as well, so whatever they touch in this object
-    // needs m_mutex.
-    listenTo(server, QStringLiteral("tiv_korvella_rpc_set_shutdown"), this, &RobotPeer::onShutdown);
-    listenTo(server, QStringLiteral("tiv_korvella_rpc_json_message_with_data_topic_%1").arg(logRequestTopic), this,
-             &RobotPeer::onLogRequest);
+    // needs m_mutex. recordTopic() has to know each topic attached here, or recording it would
+    // switch its handler off.
+    listenTo(server, shutdownWireName(), this, &RobotPeer::onShutdown);
+    listenTo(server, logRequestWireName(), this, &RobotPeer::onLogRequest);
 }
 
 // The handlers record at once, so that a test may read the records as soon as a request arrived, and emit
